LerXml of TRetConsultaLote mixes results. When the same object reads a second document, the new events land after the ones already held, so the caller sees events from two batches under one status. When an exception interrupts the reading, the object keeps some new fields, some old ones and possibly a half-filled event.

After a successful read the object should hold only what that document says. After a read that returns false it should hold exactly what it held before. Leitor stays untouched, and a first successful read gives the same data as today.

LerXml writes straight into the members of the object while it walks the document. IdeEmpregador, IdeTransmissor, Status, DadosRecLote and DadosProcLote are filled one after the other, and then each evento element gets a new item in RetEventos. Nothing resets those members first, and nothing puts them back if the reading stops halfway.

The first consequence concerns a second read. RetEventos only grows, so the events of the earlier document stay in front of the new ones. The retorno helpers also receive the live members. The convention of these readers is that a missing element leaves its field at its initial value, but on a second read the field already holds the earlier document's value, so an absent ideTransmissor probably leaves the old registration in place. Status carries a list of occurrences as well, and LeStatus probably appends to it in the same way.

The second consequence concerns failure. The loop calls RetEventos.emplace_back() before LeEvento runs, so the item exists before any of it has been read. If something throws inside LeEvento, the catch turns the exception into false, but the empty or half-filled item stays in the list, and the batch fields above it already belong to the new document. The two early returns are fine, because a document that does not load or lacks retornoProcessamentoLoteEventos leaves before any member is written.

A concrete case shows the first problem. Suppose one object reads a document with two evento elements, and then reads another document with one. With the present lines RetEventos holds three items after the second call, and the first two belong to the earlier batch. With the new lines it holds one item, the one from the second document.

A second case shows the failure. An object holds a good result with two events, and the next document throws while its first evento is being read. Today LerXml returns false, but RetEventos has three items, the last one incomplete, and DadosProcLote.versaoAplicProcLote already comes from the failed document. With the new lines LerXml also returns false, RetEventos still has its two items, and every batch field keeps its previous value.

The most obvious small remedy is to clear RetEventos at the start of the read. I reject it because it solves only the first half: an exception would then leave the object with neither the old result nor a complete new one. It would also leave the batch fields to be reset one at a time, and anyone adding a field later would have to remember to reset that too.

Instead, LerXml reads everything into a local TRetConsultaLote named novo, and moves the six result members into the object once the last event is done. A fresh object has every field at its initial value, so nothing from an earlier read can leak in, and the retorno helpers can be used exactly as they are. The exception path needs no cleanup, because novo simply goes out of scope.

I move the members one by one rather than assigning the whole object, because of Leitor. It is a public member that holds the input text, and novo.Leitor is empty. Assigning novo as a whole would wipe the caller's document, and today the caller can still look at Leitor after the call. The moves themselves are between strings, vectors and plain values with the default allocator, so they do not throw, and the replacement cannot stop between two members.

I want the readers below LerXml to follow the same rule, so that the guarantee does not depend on who passes which object. LeContrato and LeEvento now build and return a value instead of filling a reference. LeEvento also takes on too much in one body, so the reception, processing, receipt and totalizer parts become LeRecepcao, LeProcessamento, LeRecibo and LeTotalizador, each returning its own piece. An event then enters novo.RetEventos only when it has been read to the end.

Some details must survive that restructuring. An absent contrato node used to leave the contract as it was, which for a newly created item means the initial values, and LeContrato now returns a TContrato with those same initial values. When the event has no return of its own, the `if (ret)` guard still skips all four groups. A tot element whose tipo has no reader still produces an item with tipo and XML set and a null Evento, so TipoEvento() keeps answering teS1000 for it.

Ownership is worth a check, since each totalizer sits in a std::unique_ptr and the items can therefore only be moved. Returning a local by value and passing the result to push_back both move or elide, so no copy is asked for. Growing the vectors already relocates the same item types today, which means that part places no new demand on them. std::move needs the utility header, so I include it directly.

Callers will notice two things. Someone who deliberately calls LerXml several times on one object to pool events from several documents would now get only the last one. The class is described as being read once, so I do not expect such use, but it still has to be checked. References into RetEventos taken before a second successful read are no longer valid afterwards, which was already possible when the vector reallocated.

The cost is small. During a second read the old and the new result exist side by side for a moment, and one unused TLeitor is constructed inside novo. Batch results are read rarely compared with the parsing work they need, so I accept that in return for a simple rule.

Tests should pin down the second read first: two events and then one event give exactly one item, with the identification, status and reception data of the second document. A second document without ideTransmissor should leave IdeTransmissor at its initial value. An object with a good result should keep it whole when the next text is not well formed or lacks the result element. An exception in mid-read is harder to provoke from a text, so that case may have to rest on the structure of the code. A plain first read, including an unknown tipo and an event without contrato, should give what it gives today.

@@ -4,8 +4,9 @@
  * from the root, and fills the batch identification, status and reception data with the shared
  * retorno helpers. It then passes each evento element to LeEvento. LeEvento reads the event's own
  * return, with the receipt's contract data read by LeContrato, and every totalizer, whose embedded
- * document goes to a reader chosen by its tipo. Any exception thrown while reading makes LerXml
- * return false.
+ * document goes to a reader chosen by its tipo. The readers return new values, and the result held
+ * by the object is replaced only after the whole document was read: any exception thrown while
+ * reading makes LerXml return false and leaves the previous result as it was.
  */
 #include "transmission/esRetConsultaLote.h"
 
@@ -13,6 +14,8 @@
 #include "common/eFuncoeseSocial.h"
 #include "esocial/TabelaConversao.h"
 #include "transmission/NoXml.h"
+
+#include <utility>
 
 namespace tarvex {
 
@@ -29,10 +32,11 @@
     return 14;                                // CNPJ, CAEPF
 }
 
-// An absent contract node leaves k exactly as it was; otherwise every field is read from the child
-// nodes of c.
-void LeContrato(const TNo& c, TContrato& k) {
-    if (!c) return;
+// An absent contract node gives a contract with its initial values; otherwise every field is read
+// from the child nodes of c.
+TContrato LeContrato(const TNo& c) {
+    TContrato k;
+    if (!c) return k;
     const TNo emp = c.Filho("ideEmpregador");
     const std::string tp = emp.Texto("tpInsc");
     k.ideEmpregador.TpInsc = ValorDe<tpTpInsc>(tp);
@@ -110,6 +114,7 @@
             iv.TermInterv = i.Texto("termInterv");
         }
     }
+    return k;
 }
 
 bool Booleano(const std::string& v) {
@@ -118,7 +123,49 @@
     return v == "true" || v == "1" || v == "S" || v == "s";
 }
 
-void LeEvento(const TNo& e, TRetEventosCollectionItem& item) {
+// The reception data of one event.
+TRecepcao LeRecepcao(const TNo& rec) {
+    TRecepcao r;
+    r.tpAmb = ValorDe<TpTpAmb>(rec.Texto("tpAmb"));
+    r.dhRecepcao = rec.DataHora("dhRecepcao");
+    r.versaoAplicRecepcao = rec.Texto("versaoAppRecepcao");
+    r.Protocolo = rec.Texto("protocoloEnvioLote");
+    return r;
+}
+
+// The processing data of one event, with its occurrences.
+TProcessamento LeProcessamento(const TNo& proc) {
+    TProcessamento p;
+    p.cdResposta = static_cast<int>(proc.Inteiro("cdResposta"));
+    p.descResposta = proc.Texto("descResposta");
+    p.versaoAplicProcLote = proc.Texto("versaoAppProcessamento");
+    p.dhProcessamento = proc.DataHora("dhProcessamento");
+    retorno::LeOcorrencias(proc.Filho("ocorrencias"), p.Ocorrencias);
+    return p;
+}
+
+// The receipt of one event, with the contract data when it carries them.
+TRecibo LeRecibo(const TNo& recibo) {
+    TRecibo r;
+    r.nrRecibo = recibo.Texto("nrRecibo");
+    r.Hash = recibo.Texto("hash");
+    r.Contrato = LeContrato(recibo.Filho("contrato"));
+    return r;
+}
+
+// When CriaTotalizador gives no reader for the tipo, Evento stays null and TipoEvento reports
+// teS1000; tipo and XML are filled all the same.
+TtotCollectionItem LeTotalizador(const TNo& t) {
+    TtotCollectionItem tot;
+    tot.tipo = t.Atributo("tipo");
+    tot.XML = t.XmlPrimeiroFilho();
+    tot.Evento = CriaTotalizador(tot.tipo);
+    if (tot.Evento) tot.Evento->SetXml(tot.XML);
+    return tot;
+}
+
+TRetEventosCollectionItem LeEvento(const TNo& e) {
+    TRetEventosCollectionItem item;
     item.IDEvento = e.Atributo("Id");
     const std::string dupl = Trim(e.Atributo("evtDupl"));
     // evtDupl changes only when the attribute is present and not blank, so a missing attribute
@@ -132,32 +179,15 @@
     if (const TNo doc = ret.Filho("eSocial")) ret = doc.Filho("retornoEvento");
     if (ret) {
         retorno::LeInscricao(ret.Filho("ideEmpregador"), item.IdeEmpregador);
-        const TNo rec = ret.Filho("recepcao");
-        item.Recepcao.tpAmb = ValorDe<TpTpAmb>(rec.Texto("tpAmb"));
-        item.Recepcao.dhRecepcao = rec.DataHora("dhRecepcao");
-        item.Recepcao.versaoAplicRecepcao = rec.Texto("versaoAppRecepcao");
-        item.Recepcao.Protocolo = rec.Texto("protocoloEnvioLote");
-        const TNo proc = ret.Filho("processamento");
-        item.Processamento.cdResposta = static_cast<int>(proc.Inteiro("cdResposta"));
-        item.Processamento.descResposta = proc.Texto("descResposta");
-        item.Processamento.versaoAplicProcLote = proc.Texto("versaoAppProcessamento");
-        item.Processamento.dhProcessamento = proc.DataHora("dhProcessamento");
-        retorno::LeOcorrencias(proc.Filho("ocorrencias"), item.Processamento.Ocorrencias);
-        const TNo recibo = ret.Filho("recibo");
-        item.Recibo.nrRecibo = recibo.Texto("nrRecibo");
-        item.Recibo.Hash = recibo.Texto("hash");
-        LeContrato(recibo.Filho("contrato"), item.Recibo.Contrato);
+        item.Recepcao = LeRecepcao(ret.Filho("recepcao"));
+        item.Processamento = LeProcessamento(ret.Filho("processamento"));
+        item.Recibo = LeRecibo(ret.Filho("recibo"));
     }
 
-    // Each tot element adds an item, even when CriaTotalizador gives no reader for its tipo; in
-    // that case Evento stays null and TipoEvento reports teS1000.
-    for (const TNo& t : e.Filhos("tot")) {
-        auto& tot = item.tot.emplace_back();
-        tot.tipo = t.Atributo("tipo");
-        tot.XML = t.XmlPrimeiroFilho();
-        tot.Evento = CriaTotalizador(tot.tipo);
-        if (tot.Evento) tot.Evento->SetXml(tot.XML);
-    }
+    // Each tot element adds an item, whatever its tipo.
+    for (const TNo& t : e.Filhos("tot"))
+        item.tot.push_back(LeTotalizador(t));
+    return item;
 }
 
 } // namespace
@@ -170,16 +200,25 @@
         if (!doc.Carrega(Leitor.Arquivo)) return false;
         const TNo raiz = doc.Raiz().Busca("retornoProcessamentoLoteEventos");
         if (!raiz) return false;
-        retorno::LeInscricao(raiz.Filho("ideEmpregador"), IdeEmpregador);
-        retorno::LeInscricao(raiz.Filho("ideTransmissor"), IdeTransmissor);
-        retorno::LeStatus(raiz.Filho("status"), Status);
-        retorno::LeDadosRecepcao(raiz.Filho("dadosRecepcaoLote"), DadosRecLote);
-        DadosProcLote.versaoAplicProcLote =
+        // The document is read into a fresh object, so no value of an earlier read is mixed in and
+        // an exception leaves the members as they were.
+        TRetConsultaLote novo;
+        retorno::LeInscricao(raiz.Filho("ideEmpregador"), novo.IdeEmpregador);
+        retorno::LeInscricao(raiz.Filho("ideTransmissor"), novo.IdeTransmissor);
+        retorno::LeStatus(raiz.Filho("status"), novo.Status);
+        retorno::LeDadosRecepcao(raiz.Filho("dadosRecepcaoLote"), novo.DadosRecLote);
+        novo.DadosProcLote.versaoAplicProcLote =
             raiz.Filho("dadosProcessamentoLote").Texto("versaoAplicativoProcessamentoLote");
-        // RetEventos is appended to, not cleared, so reading again adds to the events already
-        // held; an exception leaves the fields filled so far in place.
         for (const TNo& e : raiz.Filho("retornoEventos").Filhos("evento"))
-            LeEvento(e, RetEventos.emplace_back());
+            novo.RetEventos.push_back(LeEvento(e));
+
+        // Everything was read: replace the result. Leitor is the caller's input and is not moved.
+        IdeEmpregador = std::move(novo.IdeEmpregador);
+        IdeTransmissor = std::move(novo.IdeTransmissor);
+        Status = std::move(novo.Status);
+        DadosRecLote = std::move(novo.DadosRecLote);
+        DadosProcLote = std::move(novo.DadosProcLote);
+        RetEventos = std::move(novo.RetEventos);
         return true;
     } catch (const std::exception&) {
         return false;
